When the trial run leaves a tree that is not the updated one, the error for a mismatching entry only says that it "differs". The publisher cannot tell whether a folder stands where a file should be, whether the file was cut short, or whether one byte changed. The backup check is just as terse: a missing backup and a damaged one give the same sentence. Extend both messages with the reason: wrong kind of entry, the two sizes, the offset of the first differing byte, or a file that cannot be read. Keep the present wording as the start of each message, and accept and refuse the same packages as today.

The comparison with the updated tree folds several different faults into one word. The condition in the loop over `expected` is true when `found->second.folder` and `entry.folder` disagree, and also when both entries are files and `SameBytes` returns false. Either way the message ends in " differs". `SameBytes` also returns false when one of the files cannot be read, so even a permission problem reads like wrong contents.

The backup check has the same weakness. It throws one sentence both when `backupFile` is absent from `result` and when the file is there but does not match `manifest.oldTarget`. Those two point to different causes: either no backup was made under that name, or one was made and is damaged. Someone preparing a package has to know which it is before looking any further. The trial runs in a scratch directory, which the caller probably clears afterwards, so the message may be all that is left to work from.

I want a single helper that answers the question for a file: given the `TreeEntry` the update left and the path it should equal, it returns an empty string when they match and a short reason otherwise. Both checks need exactly this, since the backup is compared with a bare path and the tree entry with `entry.path`. `SameBytes` stays the judge of equality inside the helper, so the decision to accept or refuse does not move. The explanation is worked out only after it has said no, and a successful trial therefore reads no file a second time.

The alternative is to have the comparison itself report the position, but `SameBytes` is declared in `game_trees.h` and returns a bool, and changing that contract for the sake of one message is out of proportion. Comparing fingerprints would not help either: a CRC-32 shows that two files differ, not where. Sizes come first because they are cheap and describe a truncated file best. Only files of equal size need a byte by byte search, and that search runs at most once, because the first difference ends the trial.

Take an entry shown as `DB/a.txt` that should hold 15 bytes and comes out with 12. The present message ends in "DB/a.txt differs"; the new one ends in "DB/a.txt differs: its size in bytes is 12, not 15". If both files have 15 bytes and the fourth one is wrong, the ending becomes "DB/a.txt differs: the first differing byte is at offset 3", with offsets counted from zero. A missing backup now ends in ": there is none", while a damaged one gets the same kind of reason as any other file.

Kinds need some care. If the update leaves a folder where a file is wanted, the helper says so before it touches any bytes, which keeps the rule that bytes are read only when both entries are files. In the opposite case I say "it is not a folder" rather than "it is a file", because `TreeEntry::folder` is false for a link to a folder as well. Two folders still match without further comparison, and `filesCompared` still counts only the entries that are not folders.

Read failures must not turn into another kind of exception. I use the `std::error_code` overload of `fs::file_size`, and read with `get` on the streams, which reports a failure through the stream state. If a size cannot be obtained, a stream does not open, or reading stops before a difference turns up, the reason is that one of the two files cannot be read. That sentence does not say which file is at fault, but it no longer suggests wrong contents.

The existing text stays as the beginning of each message, so a test that looks for "differs" or "left no whole backup of" inside it still passes; one that compares the complete message would have to be checked. Tests should pin down a shorter file, a file of equal size with a known wrong offset, a folder in place of a file and the reverse, and a missing backup against a damaged one. A matching tree should still return its count of compared files.

@@ -3,11 +3,16 @@
  * updated tree. TryPackage copies the tree, matches its spelling to the package's, runs the
  * engine, and first judges the run by its error boxes and last status. Then it lists both trees
  * under case-folded keys, sets the expected backup aside and looks for missing, differing and
- * extra entries. The first problem found is thrown as a ToolError.
+ * extra entries. The first problem found is thrown as a ToolError; for an entry or a backup that
+ * differs, it also says how.
  */
 #include "trial_update.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game_trees.h"
 #include "package_files.h"
@@ -61,6 +66,27 @@
     respell(game, package.targetName);
 }
 
+// Why what the update left is not the file `wanted`, for a message; empty when it is. The
+// search for the first differing byte is made only once SameBytes has said no.
+std::string FileDifference(const TreeEntry& left, const fs::path& wanted) {
+    if (left.folder) return "it is a folder, not a file";
+    if (SameBytes(left.path, wanted)) return "";
+    const std::string unreadable = "one of the two files cannot be read";
+    std::error_code leftError, wantedError;
+    const std::uintmax_t leftSize = fs::file_size(left.path, leftError);
+    const std::uintmax_t wantedSize = fs::file_size(wanted, wantedError);
+    if (leftError || wantedError) return unreadable;
+    if (leftSize != wantedSize)
+        return "its size in bytes is " + std::to_string(leftSize) + ", not " + std::to_string(wantedSize);
+    std::ifstream leftBytes(left.path, std::ios::binary);
+    std::ifstream wantedBytes(wanted, std::ios::binary);
+    char a = 0, b = 0;
+    for (std::uintmax_t offset = 0; leftBytes.get(a) && wantedBytes.get(b); ++offset)
+        if (a != b) return "the first differing byte is at offset " + std::to_string(offset);
+    // The sizes agree and no byte differs as far as both could be read.
+    return unreadable;
+}
+
 }  // namespace
 
 TrialResult TryPackage(const Manifest& manifest, const Package& package, const fs::path& packageDirectory,
@@ -94,8 +120,11 @@
     // that folder is still reported as left over.
     if (!expected.count(backup)) {
         const auto left = result.find(backupFile);
-        if (left == result.end() || !SameBytes(left->second.path, manifest.oldTarget))
-            throw ToolError(where + "the update left no whole backup of " + Cp1251ToUtf8(package.targetName));
+        const std::string problem =
+            left == result.end() ? "there is none" : FileDifference(left->second, manifest.oldTarget);
+        if (!problem.empty())
+            throw ToolError(where + "the update left no whole backup of " + Cp1251ToUtf8(package.targetName) + ": " +
+                            problem);
         result.erase(backupFile);
         result.erase(backup);
     }
@@ -113,9 +142,14 @@
             throw ToolError(where + "the update does not turn the installation into " + updated + ": " + shown(entry) +
                             " is missing");
         // The kinds are compared first, so bytes are read only when both entries are files.
-        if (found->second.folder != entry.folder || (!entry.folder && !SameBytes(found->second.path, entry.path)))
+        std::string difference;
+        if (!entry.folder)
+            difference = FileDifference(found->second, entry.path);
+        else if (!found->second.folder)
+            difference = "it is not a folder";
+        if (!difference.empty())
             throw ToolError(where + "the update does not turn the installation into " + updated + ": " + shown(entry) +
-                            " differs");
+                            " differs: " + difference);
         if (!entry.folder) ++trial.filesCompared;
     }
     for (const auto& [key, entry] : result)
